The convert tests check successful conversions of version 2 files only, and only over the input itself or to a new path. Nothing checks module and instrument files in the older form of version 3, or an output that replaces a different existing file, including whose permissions that file ends up with. A conversion that damages its input while writing elsewhere, or a failed conversion of a file onto itself that destroys it, would also pass. Please cover these cases, because convert rewrites people's songs and a silent loss there cannot be undone.

The header comment of this test file describes what is covered today: version 2 modules and instruments are converted either over the input or to a new path, and a replaced file keeps its permissions. The failure cases use keep.sonrix, a path that cannot be created, and a path taken by a folder as outputs. These are good cases, but they leave out situations in which a converter most easily loses data.

The first gap is the permission promise. If a file is only ever replaced by its own conversion, the input's permissions and the output's permissions are the same set. A tool that copied the mode from the input would pass just as well as one that kept the mode of the file it replaces. The two behaviours differ only when input and output are separate existing files with different modes, so the check needs exactly that arrangement.

The second gap is the input format. CRixModuleData and CRixModuleChannel both read versions 3 and 2 and write version 3. The test support header already builds files that hold every record kind of the older forms: Version2ModuleFile, LegacyModuleFile, Version2InstrumentFile and LegacyInstrumentFile. Running these through the tool costs little and compares far more of the saved result than a file with a few records does. The legacy files also carry a version 3 header, so they show that the tool rewrites the older form of that version too. The tool probably loads and saves them like any other input, since a broken version 3 file already has to fail with the loader's "Invalid data format".

The third gap is what happens to the other files. Entries counts directory entries, so it notices a leftover temporary file, but it does not notice a file whose bytes have changed. In the failure loop only keep.sonrix is read back. I therefore want a helper that records the name and bytes of every regular file in the folder, so that one comparison covers additions, removals and changed contents. I call it Snapshot and give it a std::map, because directory_iterator has no specified order and a map makes the comparison independent of it.

Snapshot does not replace Entries. It skips folders, and the taken.sonrix case depends on a folder remaining in place, which the count of 4 still covers. It also leaves permissions out, because the mode of a newly created file probably depends on the umask of the process that runs the tests, and no fixed expectation would be right for it. The existing read of keep.sonrix against "precious" stays as well, since it states the expected content literally.

For the successful conversions I write one template, ExpectConversions, instead of four separate test bodies. The type parameter selects the module or the instrument class for the library side, and the expected bytes are SaveBytes of Loaded for the same input. Writing the expected version 3 bytes by hand would repeat the library's format inside a command-line test. The purpose here is that the tool agrees with the library, and the correctness of the format itself belongs to tests of the loader and the writer.

The template runs the three outputs in a fixed order: new, then old, then in. The order matters because the last conversion overwrites the input, so the first two must read the older form before that happens. Before the loop, the map for an instrument holds in.sonrixi with the older bytes and old.sonrixi with the text "replaced". After the first run it must also hold new.sonrixi with the expected bytes, while the other two entries are unchanged. After the second run old.sonrixi holds the expected bytes too, and after the third all three files do.

The permission example uses mode 0600 for the input and 0640 for the file to be replaced. With a tool that copied the input's mode, old.sonrix would end at 0600 and the comparison with 0640 would fail, whereas a conversion over the input alone could not reveal this. Both modes are checked after the loop, so the input's 0600 is also confirmed after it has been replaced by its own conversion. That the tool takes the mode from the file it replaces is what the header comment promises, and I read it that way.

For the failures I add two cases with bad.sonrix as the input. In the first it is also the output. Suppose a tool emptied the output before loading: the error would probably still be reported, keep.sonrix would still read "precious", and the folder would still have 4 entries, so the present checks would accept a destroyed input. With the snapshot, bad.sonrix would compare as empty against its recorded bytes and the case would fail.

In the second failure case the output is new.sonrix, which does not exist yet. If the tool created it before the load failed, both the snapshot and the count of 4 would show it. Both cases expect "Invalid data format" and name bad.sonrix, exactly as the existing case for that input does, so they assume no new message text. I leave out a truncated input, because I would first have to check which reason the tool prints for it.

The snapshot for the failure loop is taken once, before the first case, and not before each one. None of these conversions may change anything, so every case must still match the starting state. The header comment has to follow the wider coverage, because it currently speaks only of version 2 files and of existing outputs staying untouched. A SCOPED_TRACE with the form, the extension and the output name keeps a failing combination identifiable, since twelve conversions go through the same assertions.

@@ -1,9 +1,10 @@
 /*
- * Checks the convert command by running the tool on files in a temporary folder. Version 2 modules
- * and instruments must be rewritten as exactly what the library saves after loading them, either
- * over the input or to a new path, and a replaced file keeps its permissions. Failing conversions
- * must exit 1 with a message naming the file and the reason. They must also leave existing outputs
- * untouched and leave no stray files behind, which Entries counts.
+ * Checks the convert command by running the tool on files in a temporary folder. Modules and
+ * instruments in version 2 and in the older form of version 3 must be rewritten as exactly what the
+ * library saves after loading them, over the input, over another file or to a new path. A replaced
+ * file keeps its permissions, and an input that is not the output keeps its bytes. Failing
+ * conversions must exit 1 with a message naming the file and the reason. They must also leave every
+ * file untouched and leave no stray files behind, which Snapshot and Entries check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CliRunner.h"
 #include "RixFileTestData.h"
@@ -26,6 +29,49 @@
 std::ptrdiff_t Entries(const rixtest::CTemporaryFolder& folder)
 {
     return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
+
+// Name and bytes of every regular file directly inside the folder, so two snapshots differ when a
+// file was changed, added or removed in between.
+std::map<std::string, std::string> Snapshot(const rixtest::CTemporaryFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = rixtest::ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// Converts one input to a new path, then over another file, then over itself. Each time the output
+// must hold what the library saves, and every other file must keep its bytes.
+template <class T>
+void ExpectConversions(const std::string& form, const std::string& extension, const std::string& bytes)
+{
+    rixtest::CTemporaryFolder folder;
+    const std::string input = folder / ("in" + extension);
+    const std::string replaced = folder / ("old" + extension);
+    rixtest::WriteWholeFile(input, bytes);
+    rixtest::WriteWholeFile(replaced, "replaced");
+    // Two different modes, so an output that takes over its input's permissions is caught.
+    const fs::perms inputPerms = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms replacedPerms = inputPerms | fs::perms::group_read;
+    fs::permissions(input, inputPerms);
+    fs::permissions(replaced, replacedPerms);
+    const std::string expected = rixtest::SaveBytes(rixtest::Loaded<T>(bytes));
+    auto files = Snapshot(folder);
+    // The input comes last, because that conversion overwrites the older form.
+    for (const char* name : {"new", "old", "in"}) {
+        const std::string output = name + extension;
+        SCOPED_TRACE(form + " " + extension + " to " + output);
+        const auto result = RunCli({"convert", input, folder / output});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+        files[output] = expected;
+        EXPECT_EQ(Snapshot(folder), files);
+    }
+    EXPECT_EQ(fs::status(input).permissions(), inputPerms);
+    EXPECT_EQ(fs::status(replaced).permissions(), replacedPerms);
 }
 
 // Bytes of a version 2 module, built on each call so the test can both write them and load them
@@ -70,6 +116,16 @@
     EXPECT_EQ(Entries(folder), 3) << "no temporary file is left behind";
 }
 
+// The inputs hold every record kind of the older forms.
+TEST(CliConvert, EveryOlderFormMatchesTheLibrary)
+{
+    ExpectConversions<rix::CRixModuleData>("version 2", ".sonrix", rixtest::Version2ModuleFile().Bytes());
+    ExpectConversions<rix::CRixModuleData>("older version 3", ".sonrix", rixtest::LegacyModuleFile().Bytes());
+    ExpectConversions<rix::CRixModuleChannel>("version 2", ".sonrixi", rixtest::Version2InstrumentFile().Bytes());
+    ExpectConversions<rix::CRixModuleChannel>("older version 3", ".sonrixi",
+                                              rixtest::LegacyInstrumentFile().Bytes());
+}
+
 TEST(CliConvert, FailuresKeepTheOldFile)
 {
     rixtest::CTemporaryFolder folder;
@@ -83,17 +139,22 @@
     // Input, output, the file named in the message, the message.
     const std::string cases[][4] = {
         {"bad.sonrix", "keep.sonrix", "bad.sonrix", "Invalid data format"},
+        // Over the input itself, and to a path that does not exist yet.
+        {"bad.sonrix", "bad.sonrix", "bad.sonrix", "Invalid data format"},
+        {"bad.sonrix", "new.sonrix", "bad.sonrix", "Invalid data format"},
         {"none.sonrix", "keep.sonrix", "none.sonrix", std::strerror(ENOENT)},
         {"good.sonrix", "no/such/out.sonrix", "no/such/out.sonrix", std::strerror(ENOENT)},
         // Written completely, then the rename over a folder fails.
         {"good.sonrix", "taken.sonrix", "taken.sonrix", std::strerror(EISDIR)},
     };
+    const auto files = Snapshot(folder);
     for (const auto& c : cases) {
         const auto result = RunCli({"convert", folder / c[0], folder / c[1]});
         EXPECT_EQ(result.status, 1) << c[0] << " -> " << c[1];
         // The tool name, the full path of the file at fault and the reason, on one line.
         EXPECT_EQ(result.err, "sonrix3-cli: " + (folder / c[2]) + ": " + c[3] + "\n");
         EXPECT_EQ(rixtest::ReadWholeFile(folder / "keep.sonrix"), "precious");
+        EXPECT_EQ(Snapshot(folder), files) << "inputs and outputs keep their bytes";
         // bad, good, keep and the taken folder make four; any extra entry is a leftover.
         EXPECT_EQ(Entries(folder), 4) << "no temporary file is left behind";
     }
